The tests for a second copy of the game promise that a refused copy changes nothing, but they look at one save file: its modification time when the folder is held, and its absence when the folder cannot be locked. Damage to any other save, or a stray new file, would pass unnoticed. A refused run should be checked against the whole data folder apart from the lock itself, and a failure should name the files that differ. A folder that already has saves but cannot be locked should be covered too, because that is where a player has something to lose.

The promise under test is broad: a second copy that is refused leaves the data folder as it found it. The present check is narrow. The test for a held folder reads `fs::last_write_time` of `chkftl2.hl1` before the second run and compares it afterwards. The test for a folder that cannot be locked ends by checking that the same file does not exist. Neither says anything about the rest of the folder.

That matters because the game keeps more than one file there. The storage code also names `acs.ac1` for achievements, `sfxset.hl1` for settings and `cbadsdata.hl3` for the digest record. The digest record guards the progress and achievement records, so a refused copy that rewrote it alone could do real harm to a player while `chkftl2.hl1` kept its old time.

Take a refused copy that rewrites `acs.ac1` and leaves `chkftl2.hl1` alone. Under the present lines `before` and the later time are equal, so the expectation holds and the test passes. Under the new lines `changes` finds a different time for `acs.ac1` and returns "rewritten acs.ac1" followed by a newline, which is not the empty string, so the test fails and names the file. If the copy instead left behind a new file `stray.txt`, the result would be "added stray.txt" and a newline, where today nothing would notice.

The direct alternative is to repeat the time check for each known save. I don't want that, because the list would have to follow every file the game gains, and it still could not see an unexpected one. Reading the folder itself needs no list. `contentsOf` walks `docs` recursively and keys every entry by its path relative to the folder, so it also sees anything placed in a subfolder.

For each entry I keep both the text and the modification time. The time alone would do for an ordinary rewrite, and it is what the present check relies on, so keeping it means the new check is no weaker for `chkftl2.hl1`. It also catches a save rewritten with identical text, which a comparison of text would miss. The text catches the opposite case, where the content differs but the time happens to match, for instance on a filesystem with coarse timestamps. A directory has no text to read, so only its time is recorded.

The lock's own entry has to stay out of the comparison. A refused copy must try to open `plat::FolderLock::kFile` to learn that it is refused, and whether that touches the file's time is the lock's business, not a question about saves. I skip exactly that relative path and nothing else. When the lock's name is taken by a directory, an entry created inside it has a longer relative path, so it is still reported.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then dump the content of every save, and the reader would have to search for the difference. `changes` returns one line per differing entry, saying whether it was removed, rewritten or added, and an empty string when the two looks agree. An expectation against "" therefore prints precisely the useful part when it fails.

A comparison of whole folders has one trap: two empty folders are equal. In the held case the present call to `fs::last_write_time` throws if `chkftl2.hl1` is missing, which guards against that by accident. With a map this guard would vanish, so I assert that `before` contains `chkftl2.hl1` before the second copy runs. If the first run ever stops making saves, the test then fails at once instead of passing with nothing to compare.

In the test for a folder that cannot be locked, the absence check stays, and beside it I compare the folder with an empty `Contents`. For a run that made only `cbadsdata.hl3`, the present check passes, since `chkftl2.hl1` is still absent, while the new one gives "added cbadsdata.hl3". That test can only show that nothing is created, though, because it has no earlier saves to damage.

So there is room for one more case: a folder that has saves and then becomes impossible to lock. A short run fills the folder, the lock file is replaced by a directory of the same name, and the second run uses `kPlay`, which starts a game if it is let in. It must exit with 1, give the same "cannot lock its data folder" message, and leave the contents equal. Making the directory works regardless of the user's rights, whereas removing permissions on the folder would have no effect for a test run as root. `fs::remove` simply returns false if no lock file is there, so the set-up doesn't depend on whether the first run leaves one.

At the end of that case I remove the directory and run the same script once more, expecting 0. This shows that the refusal came from the obstacle and not from saves left in a bad state or a script that cannot run. I don't assert that this last run changes the saves. It probably does, but which files a short game rewrites is not what these tests are about, and the expectation would tie them to it.

The rest is small. The helpers need `<fstream>`, `<iterator>` and `<map>`, all from the standard library. The introductory comment counts the tests that begin by filling the folder, so its "Two" becomes "Three", and it should also say that refused runs are compared over the whole folder. All of this stays on the test side and describes behaviour that the program already promises. The one assumption still to be checked by running the tests is that a refused copy really stops before it touches any other file; the existing message and absence checks suggest that it does.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,8 +24,8 @@
 // Runs the real binary as a child process on a data folder and checks how it behaves when that
 // folder is free, already held, or impossible to lock. The helper gives back the exit status, the
 // trace and the error text; a status of -1 means the child could not be started or did not exit
-// normally. Two tests begin with a short run that fills the folder, so that later runs have saves
-// they could harm.
+// normally. Three tests begin with a short run that fills the folder, so that later runs have saves
+// they could harm. After a refused run the whole folder is compared, not one save.
 struct CopyRun {
   int status = -1;
   std::string out, err;
@@ -60,6 +63,48 @@
   return r;
 }
 
+// What one entry of a folder holds and when it was last written; a directory has no text.
+struct Entry {
+  std::string text;
+  fs::file_time_type written;
+};
+// Entries by their path within the folder.
+using Contents = std::map<std::string, Entry>;
+
+// Everything in `docs`, however deep, but for the lock itself: a refused copy has to try that one,
+// and it is no save.
+Contents contentsOf(const fs::path& docs) {
+  Contents found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(docs)) {
+    const std::string name = e.path().lexically_relative(docs).generic_string();
+    if (name == plat::FolderLock::kFile) continue;
+    Entry& entry = found[name];
+    entry.written = e.last_write_time();
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    entry.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
+// What differs between two looks at a folder, one entry a line, so that a failure names the files;
+// empty when nothing does. A file written again with the same text counts, by its time.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string out;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "removed " + name + "\n";
+    } else if (now->second.text != entry.text || now->second.written != entry.written) {
+      out += "rewritten " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) out += "added " + name + "\n";
+  }
+  return out;
+}
+
 // Compared with the whole of stderr, so one extra line of output there fails the tests too.
 constexpr const char* kRefused = "vexil: Vexil is already running.\n";
 constexpr const char* kPlay = "wait 1500\npress Start Game\nwait 20000\nstate\nquit\n";
@@ -73,12 +118,13 @@
   // over which starts first.
   auto held = plat::FolderLock::take(docs, nullptr, &why);
   ASSERT_TRUE(held) << why;
-  const auto before = fs::last_write_time(docs / "chkftl2.hl1");
+  const Contents before = contentsOf(docs);
+  ASSERT_EQ(before.count("chkftl2.hl1"), 1u) << "no save to harm";
   const CopyRun second = vexil(work.path(), docs, kPlay, 1);
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, kRefused);
   EXPECT_EQ(second.out, "") << "not even the seed line";
-  EXPECT_EQ(fs::last_write_time(docs / "chkftl2.hl1"), before);
+  EXPECT_EQ(changes(before, contentsOf(docs)), "");
   held.reset();
   EXPECT_EQ(vexil(work.path(), docs, kPlay, 1).status, 0) << "free again once the first is gone";
 }
@@ -124,6 +170,25 @@
   // The same script creates this file in the first test, so its absence shows that the run stopped
   // before making any saves.
   EXPECT_FALSE(fs::exists(docs / "chkftl2.hl1"));
+  EXPECT_EQ(changes(Contents{}, contentsOf(docs)), "");
+}
+
+TEST(OneCopy, SavesInAFolderThatCannotBeLockedAreLeftAsTheyWere) {
+  TempDir work;
+  const fs::path docs = work.path() / "docs";
+  ASSERT_EQ(vexil(work.path(), docs, "wait 1500\nstate\nquit\n", 0).status, 0);
+  // A directory in the lock file's place: no file can be opened there, whoever runs the test.
+  fs::remove(docs / plat::FolderLock::kFile);
+  ASSERT_TRUE(fs::create_directory(docs / plat::FolderLock::kFile));
+  const Contents before = contentsOf(docs);
+  ASSERT_EQ(before.count("chkftl2.hl1"), 1u) << "no save to harm";
+  const CopyRun r = vexil(work.path(), docs, kPlay, 1);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot lock its data folder " + docs.string()), std::string::npos) << r.err;
+  EXPECT_EQ(changes(before, contentsOf(docs)), "");
+  // The same script runs once the directory is gone, so only the lock stood in its way.
+  fs::remove(docs / plat::FolderLock::kFile);
+  EXPECT_EQ(vexil(work.path(), docs, kPlay, 1).status, 0);
 }
 
 }  // namespace
